The board drawing test promises more than it checks. It says that bog, and kinds without a picture, are left alone, yet it looks at only four such cells, all on the diagonal. A picture drawn by mistake anywhere else goes unnoticed. It also says that the corners show the homes and the stones whatever their kinds, but it gives kinds of its own only to the two home corners, one kind each. Please make the tests verify both promises: every cell of the board accounted for, and all four corners tried with several kinds. Failures should name the cell.

The test puts the twelve block kinds on an otherwise cleared board, adds a few odd values, calls DrawBoard and looks at the back buffer. Its positive half is sound, because each of the twelve kinds is compared with its own picture id. Its negative half is thin. After the twelve blocks and the four corners, 128 of the 144 cells should still hold the fill value 0xABAB, and the loop over 5, 6, 7 and 8 looks at four of them. All four have x equal to y, so they could not reveal a mix-up of column and row either.

The corners have a similar gap. The test writes Bog into (0, 0) and Horizontal into (11, 11), but never writes to (0, 11) or (11, 0), so the stone corners keep whatever ClearBoard leaves there, probably CornerStone. A DrawBoard that drew a stone only for that one kind would then pass, although the stones are meant to appear regardless. The four corner checks are also joined with && in a single EXPECT_TRUE, so a failure does not say which corner is wrong.

For the first gap I want one expectation per cell instead of a longer list of samples. An array of kCellCount picture ids starts at zero, which stands for a cell that is left alone. The set-up loop fills in the id as it places each kind, and the corners are filled from a small table. After DrawBoard, one pass over the 12 by 12 cells asks either CellShows or a new CellUntouched, depending on the id. Adding more coordinates to the existing loop would be shorter, but it would still be a sample, and someone would have to keep it clear of the cells that hold blocks.

Two examples show the difference. Kind 10 lands at (1, 4) and must show picture 318; that is checked today and remains so through the array. Now suppose DrawBoard painted something into the bog cell (3, 8). The present checks pass, because they never read that cell. With the array, its entry is 0, CellUntouched(3, 8) finds a value other than 0xABAB, and the message gives cell 3,8 with picture 0. The cells (5, 5), (6, 6) and (7, 7), holding CornerStone, 50 and 104, need no special treatment because their entries stay 0, so no existing check is lost.

For the corners I prefer a separate test that writes the same kind into all four and repeats this for Bog, Horizontal, the lit kind 8, CornerStone and 104. These cover an empty cell, a plain block, a lit block, the stone value and a marked value. The screen has to be filled again before each DrawBoard, otherwise the pictures from the previous round would satisfy the checks even if nothing were drawn. That is why the memset moves out of SetUp into a helper that both SetUp and the new test call. If stones depended on CornerStone, the round with kind 0 would find 0xABAB at (0, 11) instead of the colour of picture 349 and would report that corner.

Both tests need the same four corner positions and ids, so the table belongs in the fixture. I keep the ids as plain numbers, as the test already does for the blocks. Taking them from the board's own constants would make the expectation follow a wrong constant without complaint.

I am relying on two things outside the test. ClearBoard should leave every cell away from the corners as bog, which fits its purpose of setting up an empty board, and the corner pictures should fill exactly one 20 by 20 cell. DrawBoard is documented as drawing the blocks and the four corner pictures and leaving bog and corner-stone cells to the actors, so the wider expectations follow from its contract. The check that the control strip stays untouched remains after the new loop, since the strip lies outside the 144 cells.

@@ -18,9 +18,14 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        std::memset(game.display->backBuffer, 0xAB, kScreenBytes);
+        MarkUntouched();
     }
+    // Sets every pixel of the screen to kUntouched.
+    void MarkUntouched() { std::memset(game.display->backBuffer, 0xAB, kScreenBytes); }
     bool CellShows(int x, int y, int id) const { return RectHolds(20 * x, 20 * y, 20, 20, ScreenColour(id)); }
+    bool CellUntouched(int x, int y) const { return RectHolds(20 * x, 20 * y, 20, 20, kUntouched); }
+    // {x, y, id}: the two homes, then the two stones.
+    static constexpr int kCorners[4][3] = {{0, 0, 337}, {11, 11, 338}, {0, 11, 349}, {11, 0, 350}};
     static constexpr std::uint16_t kUntouched = 0xABAB;
 };
 
@@ -29,18 +34,26 @@
 TEST_F(BoardDrawing, EachCellShowsThePictureOfItsKind) {
     ClearBoard();
     const int ids[12] = {185, 186, 187, 188, 189, 265, 315, 316, 317, 318, 319, 320};
-    for (int kind = 1; kind <= 12; ++kind) game.kinds[CellIndex(kind % 10 + 1, kind / 10 + 3)] = kind;
+    int expected[kCellCount] = {};  // the picture each cell shows, 0 where it is left alone
+    for (int kind = 1; kind <= 12; ++kind) {
+        const int cell = CellIndex(kind % 10 + 1, kind / 10 + 3);
+        game.kinds[cell] = kind;
+        expected[cell] = ids[kind - 1];
+    }
+    for (const auto& c : kCorners) expected[CellIndex(c[0], c[1])] = c[2];
     game.kinds[CellIndex(0, 0)] = Bog;
     game.kinds[CellIndex(11, 11)] = Horizontal;
     game.kinds[CellIndex(5, 5)] = CornerStone;
     game.kinds[CellIndex(6, 6)] = 50;
     game.kinds[CellIndex(7, 7)] = 104;
     DrawBoard();
-    for (int kind = 1; kind <= 12; ++kind) {
-        EXPECT_TRUE(CellShows(kind % 10 + 1, kind / 10 + 3, ids[kind - 1])) << kind;
+    for (int x = 0; x < kBoardSize; ++x) {
+        for (int y = 0; y < kBoardSize; ++y) {
+            const int id = expected[CellIndex(x, y)];
+            EXPECT_TRUE(id != 0 ? CellShows(x, y, id) : CellUntouched(x, y))
+                << "cell " << x << "," << y << ", picture " << id;
+        }
     }
-    EXPECT_TRUE(CellShows(0, 0, 337) && CellShows(11, 11, 338) && CellShows(0, 11, 349) && CellShows(11, 0, 350));
-    for (int i : {5, 6, 7, 8}) EXPECT_TRUE(RectHolds(20 * i, 20 * i, 20, 20, kUntouched)) << i;
     EXPECT_TRUE(RectHolds(0, 240, 240, 80, kUntouched)) << "the control strip is not the board's";
 }
 
@@ -59,4 +72,19 @@
     EXPECT_TRUE(RectHolds(0, 0, 240, 240, 0)) << "the board area is left to the next tick";
 }
 
+// An empty cell, a block, a lit block, a stone and a marked cell: in a corner
+// each of them lies under the home or the stone.
+TEST_F(BoardDrawing, TheCornersShowHomesAndStonesWhateverTheirKinds) {
+    ClearBoard();
+    const int kinds[] = {Bog, Horizontal, 8, CornerStone, 104};
+    for (int kind : kinds) {
+        for (const auto& c : kCorners) game.kinds[CellIndex(c[0], c[1])] = kind;
+        MarkUntouched();
+        DrawBoard();
+        for (const auto& c : kCorners) {
+            EXPECT_TRUE(CellShows(c[0], c[1], c[2])) << "kind " << kind << " at " << c[0] << "," << c[1];
+        }
+    }
+}
+
 }  // namespace
